When explosions overlap, the game forgets which pieces are already due to go. A booster that pops inside a batch starts a batch of its own, and from then on the rest of the first batch counts as untouched. Another booster can hit those pieces a second time, stones break early, and voids or prisms turn into new bubbles that then survive. Side effects and floating drops should leave a piece alone while any explosion holding it is under way. CurrentExplodingBubbles() should accordingly list the pieces of all running explosions, without drops, and be empty once they end.

DestroyTiles assigns `currentExplodingBubbles = tiles` on each call. DestroyStones, TransformVoidBubbles and the booster branch of DestroyBubble then ask InCurrentBatch whether a piece already has its own removal coming. The comment beside the assignment admits the weakness: the list holds the latest call's pieces only, so a nested or later call replaces it. An explosion, however, is spread over time, one piece after another, so a second call can easily arrive while the first batch still has pieces to remove.

The most direct way to get there is the booster branch. When a booster is popped, it collects the pieces from Resolve that are not in the batch and calls `DestroyTiles(chained, false, true)`. That call overwrites the record of the very batch the booster belongs to. It does so even when `chained` is empty, in which case the record becomes an empty list although the outer batch is still running.

Take a batch of three pieces in this order: bomb P, iced bubble I, bomb Q. P has one neighbour X outside the batch, and I is a neighbour of Q. A bomb resolves to its direct neighbours and then itself. Under the present lines the record starts as P, I, Q. When P is popped, `chained` is X alone and the record becomes just X. I then has its turn, which probably costs it only its ice. When Q is popped, neither I nor Q is in the record, so both go into a further batch, and I is hit again and lost.

With the new behaviour the record is P, I, Q, and P's pop extends it to P, I, Q, X. X's batch ends soon afterwards and takes X out again, which leaves P, I, Q. When Q is popped, I and Q are both listed, so `chained` is empty and I keeps its place on the board without its ice. After Q's removal the outer batch ends and the record is empty.

The same loss of memory affects the other two readers. A stone that waits in the outer batch is broken early by a colour bubble popping in the inner one. A void that waits there is worse off: it is replaced by a fresh colour bubble, so the removal planned for the void no longer reaches the piece that now stands in the slot. The explosion was meant to empty that slot, and it ends up with a bubble in it.

The remedy is to let the record cover all batches under way. RingExplodeBubbles is the right place to keep it, because it already raises `pendingEffects` when a batch starts and appends the steps that close the batch after its last piece. Entering the pieces at the start and taking them out among those closing steps gives each entry a clear beginning and end. It also means that a piece for which the ring search finds no place is not recorded, and such a piece never gets a turn that could release it.

I consider releasing each piece as soon as its own turn is over, since that looks more precise. It would be wrong for a piece that survives its turn. In the example, I would leave the record after losing its ice, and Q, popping later in the same batch, would take it as a new target. Today a single batch with one booster protects such a piece because the list stays whole until the next call, and that has to remain so. Membership therefore lasts as long as the batch.

Two batches can also name the same piece, for instance when a shot touches two boosters with a common neighbour. I leave that as it is, since each touched booster schedules its own removals. The record must cope with it, though. Each batch adds its own entries, repeats included, and on closing erases one entry per piece. The first batch to end therefore does not strip the protection that the other one still needs.

The release has to come before `RemoveFloatingBubbles()` in the closing steps. That routine starts at once and picks the groups to drop, and it will now skip listed pieces. If the batch's own entries were still there, an iron piece or a bubble that lost only its ice would be passed over by the one search that should take it. The release also follows the last piece's removal, so a booster in last position still finds its whole batch listed when it resolves.

Skipping listed pieces in the floating search belongs to the same problem. A search started by one batch can find a floating group whose members wait in another. Dropping them clears their slots while their pops are still scheduled. Leaving them to their batch is safe, because every non-empty batch ends with a search of its own, which collects whatever still floats. The goal check is safe as well, since the other batch keeps `pendingEffects` above zero until its end.

There is a wait between choosing the pieces to drop and dropping them, and a piece may join a batch in that time. The falling side of DestroyTiles therefore asks InCurrentBatch again. Falling pieces no longer enter the record at all: they leave the board within the call, so there is no later turn to protect. Today a drop overwrites the record too, which can expose a batch started by a following shot.

PaintTouchedPrisms needs the same restraint. If a shot lands beside a prism that an explosion is about to remove, the prism is painted, and the fresh bubble outlives the explosion, just as with voids. Both the first look around the shot and the spreading walk need the condition, so I put the neighbour search in one local lambda and use it for both. The walk keeps its index, because the list still grows while it is read.

For callers the difference is confined to `CurrentExplodingBubbles()`. During overlapping explosions it shows the union, it no longer shows drops, and it is empty after the last explosion instead of holding the final batch. Its order within a batch becomes the explosion order. Any reader that relies on finding old entries there after a batch has ended would have to be checked, though I think that is unlikely. No signature changes, and no new field is needed.

A test should build the P, I, Q, X board and check that I is still on the board, without ice, after everything has settled. A second test should place a void in the outer batch beside a piece of the inner one and expect an empty slot at the end. Further cases should check that the view holds both batches while they overlap and is empty afterwards, and that an iron piece left floating by its own batch still drops.

@@ -503,16 +503,19 @@
 
 void GameLogic::PaintTouchedPrisms(ColorBubble& shot) {
   std::vector<Bubble*> prisms;
-  for (Bubble* neighbour : LevelUtils::GetNeighbours(*level, &shot)) {
-    if (HasBlockerType(neighbour, BlockerBubbleType::Prism)) PieceLists::AppendOnce(prisms, neighbour);
-  }
+  // A prism that belongs to a batch under way is about to be removed. Painting it would leave a
+  // fresh bubble in the slot which that batch is meant to empty.
+  auto collectAround = [this, &prisms](const Bubble* piece) {
+    for (Bubble* neighbour : LevelUtils::GetNeighbours(*level, piece)) {
+      if (HasBlockerType(neighbour, BlockerBubbleType::Prism) && !InCurrentBatch(neighbour)) {
+        PieceLists::AppendOnce(prisms, neighbour);
+      }
+    }
+  };
+  collectAround(&shot);
   // The list grows while it is walked, spreading to prisms that touch prisms. An index is used
   // because appending can invalidate iterators, and AppendOnce makes the walk end.
-  for (std::size_t i = 0; i < prisms.size(); ++i) {
-    for (Bubble* neighbour : LevelUtils::GetNeighbours(*level, prisms[i])) {
-      if (HasBlockerType(neighbour, BlockerBubbleType::Prism)) PieceLists::AppendOnce(prisms, neighbour);
-    }
-  }
+  for (std::size_t i = 0; i < prisms.size(); ++i) collectAround(prisms[i]);
   if (prisms.empty() || !BubbleFactory) return;
   // New bubbles are placed while the prisms still hold their positions; the second loop then
   // recycles the prisms, whose slots already belong to the replacements.
@@ -580,21 +583,19 @@
 
 void GameLogic::DestroyTiles(const std::vector<Bubble*>& tiles, bool fall, bool transformVoids) {
   if (PlayerBubbles) PlayerBubbles->FillEnergyOrb();
-  // Set before anything is destroyed: stones, voids and chained boosters consult it to leave alone
-  // the pieces already in the batch. It holds the latest call's pieces only, so a nested or later
-  // call replaces it.
-  currentExplodingBubbles = tiles;
-  std::vector<Bubble*> kept;
-  for (Bubble* bubble : tiles) {
-    if (fall) {
-      DestroyBubbleFalling(bubble);
-    } else {
-      kept.push_back(bubble);
-    }
-  }
-  // For falling pieces `kept` is empty and this schedules nothing, which is why the goal check and
-  // the scroll follow separately below. An exploding batch does both from its last step.
-  RingExplodeBubbles(SimulatedRingExplodeBubbles(kept), transformVoids);
+  if (fall) {
+    for (Bubble* bubble : tiles) {
+      // A piece may have joined an exploding batch since the drop was planned. It is left to that
+      // batch, whose last step searches for floating pieces again.
+      if (!InCurrentBatch(bubble)) DestroyBubbleFalling(bubble);
+    }
+  } else {
+    // The ring search empties the list it is given, so it gets a copy.
+    std::vector<Bubble*> unplaced = tiles;
+    // An exploding batch leads to the goal check and the scroll from its last step; for falling
+    // pieces both follow separately below.
+    RingExplodeBubbles(SimulatedRingExplodeBubbles(unplaced), transformVoids);
+  }
   UpdateAvailableColors();
   if (fall) {
     CheckGoalsWhenSettled();
@@ -633,8 +634,14 @@
 }
 
 void GameLogic::RingExplodeBubbles(const std::vector<Bubble*>& bubbles, bool transformVoids) {
+  if (bubbles.empty()) return;
   // The batch is pending until its last step has started what follows it (drops, a chain).
-  if (!bubbles.empty()) ++pendingEffects;
+  ++pendingEffects;
+  // Stones, voids, prisms, chained boosters and drops consult this list to leave alone the pieces
+  // that a batch already takes care of. Batches overlap (a booster popped in one starts another),
+  // so the pieces are added to those of the batches still under way. A piece named by two batches
+  // is listed twice, and each batch takes out its own entry when it ends.
+  currentExplodingBubbles.insert(currentExplodingBubbles.end(), bubbles.begin(), bubbles.end());
   for (std::size_t i = 0; i < bubbles.size(); ++i) {
     Bubble* bubble = bubbles[i];
     const std::uint32_t incarnation = bubble->ActivationCount();
@@ -663,6 +670,15 @@
     // Outside the test above, so the closing steps run even when the last piece cannot be
     // destroyed.
     if (i + 1 == bubbles.size()) {
+      // The whole batch leaves the list together: a bubble that lost only its ice must stay
+      // protected from the boosters popped later in the same batch. This comes before the floating
+      // search, which passes over listed pieces and has to see the ones this batch left behind.
+      sequence.AppendCallback([this, bubbles] {
+        for (const Bubble* done : bubbles) {
+          auto it = std::find(currentExplodingBubbles.begin(), currentExplodingBubbles.end(), done);
+          if (it != currentExplodingBubbles.end()) currentExplodingBubbles.erase(it);
+        }
+      });
       sequence.AppendCallback([this] { RemoveFloatingBubbles(); });
       sequence.AppendCallback([this] {
         if (GameScroll) GameScroll->PerformScroll();
@@ -717,8 +733,9 @@
   if (auto* booster = PieceAs<BoosterBubble>(bubble); booster && onBoard) {
     std::vector<Bubble*> chained;
     for (Bubble* piece : booster->Resolve(*level, lastShotBubble)) {
-      // Pieces of the current batch already have their own scheduled removal; the booster adds
-      // only the others.
+      // Pieces of the batches under way, the booster's own and any that overlaps it, already have
+      // their scheduled removal; the booster adds only the others. Its own batch stays listed
+      // when the call below starts a further one.
       if (!InCurrentBatch(piece)) chained.push_back(piece);
     }
     DestroyTiles(chained, false, true);
@@ -781,8 +798,8 @@
 }
 
 void GameLogic::DestroyStones(Bubble& bubble) {
-  // Collected first and destroyed afterwards, since destroying changes the board. Stones of the
-  // current batch are left to their own turn.
+  // Collected first and destroyed afterwards, since destroying changes the board. Stones that
+  // belong to a batch under way, be it this bubble's or another, are left to their own turn.
   std::vector<Bubble*> stones;
   for (Bubble* neighbour : LevelUtils::GetNeighbours(*level, &bubble)) {
     if (!InCurrentBatch(neighbour) && HasBlockerType(neighbour, BlockerBubbleType::Stone)) {
@@ -851,8 +868,9 @@
 // Void chains and floating islands
 
 std::vector<Bubble*> GameLogic::TransformVoidBubbles(ColorBubble& bubble) {
-  // Voids of the current batch are left out, since they are about to be removed rather than
-  // recoloured.
+  // Voids that belong to a batch under way, be it this bubble's or another, are left out, since
+  // they are about to be removed rather than recoloured. A replacement would survive the removal
+  // that was scheduled for the void.
   std::vector<Bubble*> voids;
   for (Bubble* neighbour : LevelUtils::GetNeighbours(*level, &bubble)) {
     if (HasBlockerType(neighbour, BlockerBubbleType::VoidBubble) && !InCurrentBatch(neighbour)) {
@@ -937,7 +955,12 @@
     // A sticky member holds up a floating group of two or more; a sticky piece floating alone is
     // removed like the rest.
     const bool held = island.size() >= 2 && std::any_of(island.begin(), island.end(), IsSticky);
-    if (!held) chosen.insert(chosen.end(), island.begin(), island.end());
+    if (held) continue;
+    for (Bubble* member : island) {
+      // A member that another batch is still exploding is left to that batch. Its last step
+      // searches again and drops whatever of the group remains.
+      if (!InCurrentBatch(member)) chosen.push_back(member);
+    }
   }
   for (Bubble* bubble : chosen) {
     auto* blocker = PieceAs<BlockerBubble>(bubble);
